When the configured FTP port text cannot be used as it stands, for example "2121.0", "0" or a number beyond 64 bits, the server quietly takes another port number. An operator then sees the configured text in the log but finds the server elsewhere, with no hint why. Log the rejected text, the reason and the number used instead. The resulting port numbers must stay the same.

portNumber turns the port text into an integer and has several exits that return something other than what the text says. Text that is empty, is only a sign or contains a non-digit gives kDefault, which is 21. A value beyond the 64-bit range gives kMin or kMax, and a value of 0 gives kDefault. None of these exits leaves a trace. main passes config.FtpPort straight from loadConfig to portNumber, and FtpPort holds the text exactly as written. The log can therefore report ftp_port=2121.0 while the number in use is 21, and nothing explains the difference.

The diagnostic belongs in portNumber, because only this function knows that it is replacing the value and for which reason. A check in loadConfig would have to repeat the sign, digit and overflow rules, and the two copies could drift apart. A comparison in main of the text with the result would be wrong for harmless spellings such as "+2121", and it could not name the reason. I add a small helper, substitutePort, that logs the quoted text, the reason and the replacement, and then returns the replacement. Each exit stays a single return statement, and the logged number cannot differ from the returned one. quoteText makes an empty or odd text visible as such.

Take "2121.0". Today the digit loop stops at the dot and the function returns 21 silently. With the change it still returns 21, but it also logs: [CONFIG] ftp_port "2121.0" is not written as a base-10 integer; using 21. I say "not written as" because 2121.0 is mathematically a whole number, and the notation is what gets refused. Take "99999999999999999999" next. Today it silently becomes 9223372036854775807. It keeps that result, and the line now says that the text is above the 64-bit range and shows the number used.

The final conditional expression becomes an explicit test for zero, so that "0", "-0" and "000" are reported as well. Text that is used as written must stay quiet: "2121" and "+2121" both give 2121 without a line, and "0021" gives 21 without one, because there 21 is the configured value and not the fallback. A number such as 70000 or -5 is also returned unchanged, so there is no substitution to report. The conditions and the accumulation arithmetic keep their form, so the returned numbers do not change for any input.

A test can capture lines with setLogSinkForTesting and should pin down one line for each reason: a non-integer text, a value below the range, a value above it, and zero. It should check that the line contains the quoted text and the number that the function returns. It should also check that "2121", "+2121" and "0021" log nothing. Callers need no change, since the signature and the results stay as they are. The one thing a caller notices is the extra line on standard error when a substitution takes place.

@@ -180,6 +180,13 @@
   return file;
 }
 
+// Logs that the port text is not used as written, and why; returns the
+// number that takes its place.
+int64_t substitutePort(const std::string& text, const char* why, int64_t used) {
+  logLine("[CONFIG] ftp_port " + quoteText(text) + " " + why + "; using " + std::to_string(used));
+  return used;
+}
+
 }  // namespace
 
 Config loadConfig(const std::string& path) {
@@ -200,12 +207,13 @@
 
 int64_t portNumber(const std::string& text) {
   constexpr int64_t kDefault = 21;
+  constexpr const char* kNotInteger = "is not written as a base-10 integer";
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  if (i == text.size()) return kDefault;
+  if (i == text.size()) return substitutePort(text, kNotInteger, kDefault);
   for (size_t j = i; j < text.size(); ++j) {
-    if (!isDigit(text[j])) return kDefault;
+    if (!isDigit(text[j])) return substitutePort(text, kNotInteger, kDefault);
   }
   // Accumulate towards the sign so the most negative value fits.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -214,12 +222,13 @@
   for (; i < text.size(); ++i) {
     const int d = text[i] - '0';
     if (negative) {
-      if (value < (kMin + d) / 10) return kMin;
+      if (value < (kMin + d) / 10) return substitutePort(text, "is below the 64-bit range", kMin);
       value = value * 10 - d;
     } else {
-      if (value > (kMax - d) / 10) return kMax;
+      if (value > (kMax - d) / 10) return substitutePort(text, "is above the 64-bit range", kMax);
       value = value * 10 + d;
     }
   }
-  return value == 0 ? kDefault : value;
-}
+  if (value == 0) return substitutePort(text, "is zero", kDefault);
+  return value;
+}
